When a picture is fitted to a cell, the placement asks twice which side decides, first in pixels and then in fractions, and scales to the cell both times. That makes a simple cover-and-centre rule hard to follow and to change safely. Please have the rule decide and scale once, with the same placements as today apart from floating-point rounding, and keep the comments accurate.

The geometry in place runs in two stages. The first compares d / e, the cell's width over height in pixels, with double(c) / double(b), the picture's width over height, and derives a covering size sw by sh. The second converts that size to the fractions rw and rh, compares rw / rh with w / h, and scales again so that one side equals the cell's side. The second stage has nothing left to decide. When the first comparison holds, sw is d, so rw is w and the factor w / rw is 1. Otherwise sh is e, so rh is h and h / rh is 1. Apart from rounding, the second comparison repeats the first.

The rule needs only one comparison and one ratio. If the cell is at least as wide in shape as the picture, the width stays w and the height becomes h times the cell's shape divided by the picture's shape. Otherwise the height stays h and the width grows by the inverse ratio. Since px, py, pw and ph already start as the cell's rectangle, each branch has to set only the side that grows and its centred position. I considered keeping the pixel sizes and dropping just the second comparison, but that still converts to pixels and back for no gain. The ratio form also returns exactly h when the two computed shapes are equal, so a picture with the cell's own shape gets no stray offset.

Take a 1920 by 1080 picture in the cell (0, 0, 0.5, 1) of a 1920 by 1080 composition. Today sw is 1920 and sh is 1080, rw and rh are both 1, and the second comparison, 1 against 0.5, leads to a width of 1 and an x of -0.25. With the single comparison the shapes are about 0.889 and 1.778, their ratio is 2, and 0.5 times 2 gives the same width of 1 and x of -0.25. For the cell (0, 0, 1, 0.5) both forms give a height of 1 and a y of -0.25.

The guard against zero sides stays in front of the calculation, so both divisions remain safe and such a cell still gets its rectangle unchanged. The order of operations does change, so results can differ in the last bits of a double. Near a tie, rounding may also pick the other branch, but there the growth is practically nothing. The comment at the top of the file has to change too, because it says that place converts to pixels and then back, while now only the shapes are compared in pixels.

Tests should pin down both examples, a picture whose shape matches the cell, and a zero-sized cell, using a small tolerance. The cell tests already refit to 720 by 720; a 64 by 36 picture filling that square should keep a height of 1 and get a width of about 1.778, as it does today.

@@ -2,8 +2,8 @@
  * Copies settings between layers and fits a cell's picture to its rectangle. A change of media or
  * composition size goes through fit, which has place work out the geometry from the media, else
  * from the placeholder, else from the mask. Cell rectangles are fractions of the composition, so
- * place converts to pixels to compare shapes and then back. Neither copy method touches the engine
- * ids, which stay with the layer they were given to.
+ * place compares shapes in pixels; the scaling itself stays in fractions. Neither copy method
+ * touches the engine ids, which stay with the layer they were given to.
  */
 #include "splitscreen/QGMSSWatermarkInfo.h"
 
@@ -154,26 +154,16 @@
     double px = x, py = y, pw = w, ph = h;
     // A zero side anywhere would divide by zero: the picture then covers the cell's rectangle as it is.
     if (c != 0 && b != 0 && W > 0 && H > 0 && w > 0 && h > 0) {
-        const double d = w * W, e = h * H;
-        double sw, sh;
-        if (d / e >= double(c) / double(b)) {
-            sw = d;
-            sh = double(b) * d / double(c);
-        } else {
-            sw = double(c) * e / double(b);
-            sh = e;
-        }
-        const double rw = sw / W, rh = sh / H;
-        if (rw / rh <= w / h) {
-            ph = rh * (w / rw);
-            pw = w;
-            px = x;
+        // Both shapes are width over height in pixels. The side that decides keeps the cell's
+        // extent; the other one grows by the ratio of the shapes and is centred.
+        const double cellShape = (w * W) / (h * H);
+        const double pictureShape = double(c) / double(b);
+        if (cellShape >= pictureShape) {
+            ph = h * (cellShape / pictureShape);
             py = y - (ph - h) * 0.5;
         } else {
-            pw = rw * (h / rh);
-            ph = h;
+            pw = w * (pictureShape / cellShape);
             px = x - (pw - w) * 0.5;
-            py = y;
         }
     }
     s.pos_x = px;
